The launcher's search tests do not really show which executable wins when two are available. For a Java home under Program Files, the comment says the "(x86)" twin is tried first, yet no case has a runtime in both places, so a launcher with the opposite order would pass. The cases for the registered native VM confirm that the expected program ran, but not that the other one stayed idle, and they leave out some plain and quoted paths. Please cover these choices, and leave nothing behind in Program Files afterwards.

The comment above `LauncherProgramFiles` makes a claim about order: the "(x86)" twin of a Java home under "Program Files" is tried first. The test name `PrefersTheX86Runtime` says the same. A preference only shows when both candidates are present, so I start by asking whether the present parameters ever create that situation.

They do not. The parameter is a single bool, and the test installs one stand-in, at `used`. With true, `place` is created under `C:\Program Files (x86)`, and `used` points into it. With false, `place` is under `C:\Program Files`, and `used` is the registered home itself. In both cases exactly one `javaw.exe` exists, so there is nothing to prefer.

Take `true` with a folder named `nuvl12`. The registry names `C:\Program Files\nuvl12\jre`, and the stand-in lies in `C:\Program Files (x86)\nuvl12\jre\bin`. A launcher that looks in the registered home first finds nothing there, moves on to the twin and runs it. The record is found, the command line matches, and the test passes although the order is wrong.

A third case, with a runtime in both places, closes that gap. For the same `nuvl12`, stand-ins then lie in both `jre\bin` folders. The launcher has to run the one under `(x86)`, and the one under `C:\Program Files` must have no record. A launcher with the opposite order would leave its record in the home, and `ASSERT_TRUE(record.found)` would fail on the twin.

The obstacle is creating the second folder. The rig's `temp_folder` picks a name that begins with a given stem, so a second `temp_folder` cannot be made to match the name of the first, and the two paths have to differ only in the parent. I therefore need a small helper in this test file that takes the exact path. Changing the rig would touch a header that the other launcher tests probably share, for the sake of one case.

The helper has to be careful, because it works directly under `C:\Program Files`. `CreateDirectoryA` fails when the folder already exists, and that is the behaviour I want: `named_folder` remembers whether it made the folder, and its destructor removes only a folder that it made. If something else already has that name, `ok()` is false, the test fails at the assertion, and the existing folder is left alone. This follows the `ok()` convention of the rig's registry settings.

Removal has to be recursive. `install` makes the folders on the way, so `jre` and `bin` appear below the named folder. If the launcher does pick the wrong runtime, the stand-in probably also leaves its record somewhere near its own path. Deleting only the known `javaw.exe` would then leave debris behind in exactly the failing run, so `remove_folder` walks whatever it finds. I write it with `FindFirstFileA` rather than `std::filesystem`, because that would require C++17 and nothing here tells me that the build uses it.

I considered two separate bools through `::testing::Combine`, but that would produce a fourth combination with no runtime anywhere, which is a different question and belongs with the message tests. A small `home_case` struct with a name and two flags states the three situations directly. It also matches how `installed_case` is written for the registered VM. The existing names `X86Exists` and `X86Missing` stay, so any filter that uses them still selects the same situations, and `BothExist` joins them.

Inside the test I compute both executables up front, as `home_javaw` and `twin_javaw`. From these, `used` is the twin whenever it exists and the home otherwise, and `passed_over` is the other one. The registered home is still built from `C:\Program Files` in all three cases. The comment that explains the `nuvl12` example says that nothing is installed in the home, which stops being true for `BothExist`, so its wording has to change with the code.

The check that `passed_over` has no record runs in all three cases. It carries the most weight in `BothExist`, where a real stand-in is waiting there. In `X86Exists` and `X86Missing` the other `javaw.exe` does not exist, so the check is trivially true. It costs nothing there, and keeping it unconditional avoids a branch in the assertions. As I understand the rig, `read_vm_record` answers for a program that never ran with `found` false.

`DerivesTheExecutable` has a milder form of the same weakness. It asserts that the record of `c.used` is found and that its command line is right, but it says nothing about the other program. For `PlainNuv`, the registry value names `nuv.exe` and the expected program is `nuvw.exe`. A launcher that started the named `nuv.exe` and then `nuvw.exe` as well would satisfy both present assertions. Looking up the other name and requiring that it has no record rules that out.

The table of registry values also has uneven coverage. It holds a quoted `nuvw.exe` with and without that file, a plain `nuv.exe` with `nuvw.exe` present, and a plain `nuv.dll`. It lacks a quoted `nuv.exe`, a plain `nuvw.exe`, and a plain `nuv.exe` where `nuvw.exe` is absent. These are ordinary things for an installer to write, and each combines quoting, naming and fallback that the present rows already exercise separately.

The expected results follow from those rows. `"*\nuv.exe"` in quotes, with `nuvw.exe` there, gives `nuvw.exe`, because the plain form already does and quotes are already accepted around `nuvw.exe`. The plain `*\nuvw.exe` gives the file it names. The plain `*\nuv.exe` without `nuvw.exe` gives `nuv.exe`, which is the registered file itself and also what both present rows without `nuvw.exe` fall back to. I do not add a row for `nuv.dll` with `nuvw.exe` present, because the rows do not settle that one as clearly.

Every existing assertion stays as it is, and the launcher itself needs no change. What remains to be confirmed is practical: `BothExist` writes under both Program Files folders, so it needs the same elevated rights that the two present cases already need between them. After a run, neither parent should still hold a folder whose name begins with `nuvl`, because `place` and the named folder each clean up their own side when the test returns, including after a failed assertion.

@@ -9,6 +9,48 @@
 #include "search_fixture.h"
 
 namespace {
+
+void remove_folder(const std::string& path)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = entry.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            std::string inner = path + "\\" + name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                remove_folder(inner);
+            else
+                DeleteFileA(inner.c_str());
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryA(path.c_str());
+}
+
+// A new folder of exactly this path, where temp_folder would choose the name itself; removed with
+// everything in it. A folder that was there before is not ok() and is left alone.
+class named_folder {
+public:
+    explicit named_folder(const std::string& path)
+        : path_(path), ok_(CreateDirectoryA(path.c_str(), nullptr) != 0)
+    {
+    }
+    ~named_folder()
+    {
+        if (ok_)
+            remove_folder(path_);
+    }
+    named_folder(const named_folder&) = delete;
+    named_folder& operator=(const named_folder&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    std::string path_;
+    bool ok_;
+};
 
 // The runtime, the jar and a native VM are all present, so this shows that Java goes first. Of the
 // user's text "-+ -v -- a" the marks -+ and -- must vanish, -v must stand before Zorbit.nuv and a
@@ -122,20 +164,35 @@
 }
 
 // A Java home under "Program Files": its "(x86)" twin is tried first.
-class LauncherProgramFiles : public LauncherSearch, public ::testing::WithParamInterface<bool> {};
+struct home_case {
+    const char* name;
+    bool x86_exists;   // a runtime in the twin
+    bool home_exists;  // a runtime in the home that the registry names
+};
+
+class LauncherProgramFiles : public LauncherSearch,
+                             public ::testing::WithParamInterface<home_case> {};
 
 TEST_P(LauncherProgramFiles, PrefersTheX86Runtime)
 {
-    bool x86_exists = GetParam();
-    temp_folder place("nuvl", x86_exists ? "C:\\Program Files (x86)" : "C:\\Program Files");
+    const home_case& c = GetParam();
+    temp_folder place("nuvl", c.x86_exists ? "C:\\Program Files (x86)" : "C:\\Program Files");
     std::string name = place.path().substr(place.path().find_last_of('\\') + 1);
-    // The registry names the same home in both cases. With place at C:\Program Files (x86)\nuvl12,
-    // name is nuvl12 and home is C:\Program Files\nuvl12\jre, where nothing is installed;
-    // javaw.exe lies in the twin. With place at C:\Program Files\nuvl12, home itself holds
-    // javaw.exe and the twin is missing.
+    // The registry names the same home in every case. With place at C:\Program Files (x86)\nuvl12,
+    // name is nuvl12 and home is C:\Program Files\nuvl12\jre; javaw.exe lies in the twin, and a
+    // second one in home only if home_exists. With place at C:\Program Files\nuvl12, home itself
+    // holds javaw.exe and the twin is missing.
     std::string home = "C:\\Program Files\\" + name + "\\jre";
-    std::string used = (x86_exists ? "C:\\Program Files (x86)\\" : "C:\\Program Files\\") + name +
-                       "\\jre\\bin\\javaw.exe";
+    std::string home_javaw = home + "\\bin\\javaw.exe";
+    std::string twin_javaw = "C:\\Program Files (x86)\\" + name + "\\jre\\bin\\javaw.exe";
+    std::string used = c.x86_exists ? twin_javaw : home_javaw;
+    std::string passed_over = c.x86_exists ? home_javaw : twin_javaw;
+    std::unique_ptr<named_folder> second;
+    if (c.x86_exists && c.home_exists) {
+        second = std::make_unique<named_folder>("C:\\Program Files\\" + name);
+        ASSERT_TRUE(second->ok()) << "cannot make the folder of " << home;
+        ASSERT_TRUE(install("vm_standin.exe", home_javaw));
+    }
     install_launcher("tl_java.exe");
     install_java(home, false);
     ASSERT_TRUE(install("vm_standin.exe", used));
@@ -143,13 +200,18 @@
     EXPECT_EQ(0u, run(L"a"));
     vm_record record = read_vm_record(used);
     ASSERT_TRUE(record.found);
+    EXPECT_FALSE(read_vm_record(passed_over).found);
     // The path has a space in it, so the executable is expected in quotes.
     EXPECT_EQ("\"" + used + "\" -cp " + class_path(folder / "nuv.jar") + "  Nuv Zorbit.nuv a",
               record.command_line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Homes, LauncherProgramFiles, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "X86Exists" : "X86Missing"; });
+// Only BothExist shows the order: with a single runtime, either order ends at the same one.
+INSTANTIATE_TEST_SUITE_P(Homes, LauncherProgramFiles, ::testing::Values(
+    home_case{"X86Exists", true, false},
+    home_case{"BothExist", true, true},
+    home_case{"X86Missing", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct installed_case {
     const char* name;
@@ -179,12 +241,18 @@
     vm_record record = read_vm_record(vm / c.used);
     ASSERT_TRUE(record.found);
     EXPECT_EQ("\"" + vm / c.used + "\" Zorbit.nuv a", record.command_line);
+    // The other of the two must not have run as well.
+    std::string passed_over = c.used == std::string("nuvw.exe") ? "nuv.exe" : "nuvw.exe";
+    EXPECT_FALSE(read_vm_record(vm / passed_over).found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LauncherInstalledVm, ::testing::Values(
     installed_case{"QuotedNuvw", "\"*\\nuvw.exe\"", true, "nuvw.exe"},
     installed_case{"QuotedNuvwOnlyNuv", "\"*\\nuvw.exe\"", false, "nuv.exe"},
+    installed_case{"QuotedNuv", "\"*\\nuv.exe\"", true, "nuvw.exe"},
+    installed_case{"PlainNuvw", "*\\nuvw.exe", true, "nuvw.exe"},
     installed_case{"PlainNuv", "*\\nuv.exe", true, "nuvw.exe"},
+    installed_case{"PlainNuvOnlyNuv", "*\\nuv.exe", false, "nuv.exe"},
     installed_case{"OtherExtension", "*\\nuv.dll", false, "nuv.exe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
